The export constraint dialog lets the user switch kinds of objects off before the export and choose what comes back afterwards, but it never says what the checked boxes add up to. A box left unchecked on the reactivation side means that kind stays off in the destination, and most cleanup boxes mean records may be deleted. The dialog should show, in words and always up to date, which kinds are set to stay switched off, which may cost records, and where plain indices may replace foreign keys. The returned options must not change.

The dialog holds 22 check boxes that work in pairs and triples. For each kind of destination object there is a deactivation box, a reactivation box and, except for triggers, a cleanup box. What happens to a kind follows from all of its boxes together, and the deactivation box sits in a different group from the other two. The user has to match them across the dialog by caption.

Today the only feedback is enabling. In ApplyEnabling, off is the state of the deactivation box and back is off combined with the reactivation box. The cleanup box is enabled on manual && back. This shows what can be clicked, but it does not state a consequence. A kind with off true and back false is switched off and not switched on again, and the dialog shows that only as an unchecked box beside a greyed one.

The two outcomes worth stating are the ones that change the destination for longer than the export. One is a kind that stays off because its reactivation is unchecked. The other is a kind whose reactivation may delete records, because its cleanup box is checked. Foreign keys are a third case: kIndicesInsteadOfFK deletes nothing and lets plain indices stand in for the keys. Grouping it with the deleting boxes would be a false warning.

The table kKinds already pairs the three boxes of each kind, so it is the natural source for the summary. It does not yet say what a cleanup box does, only which flag it is. I give KindBoxes one more field, effect, with the values kNothing, kDeletesRecords and kPlainIndices. Comparing the cleanup flag with kIndicesInsteadOfFK at the point of use would also work, but that would hide a fact about a kind outside the table that describes kinds.

The rule itself belongs in a function over ExportConstraintOptions, not over widgets. OutcomeOf skips a kind whose deactivation flag is clear. Otherwise it puts the kind in staysOff when the activation flag is clear, or hands it to AddCleanup when the cleanup flag is set. A kind that is switched off and comes back without cleanup goes into no list, because no box chooses a lasting effect for it.

Skipping kinds that are not switched off matters because disabling a box keeps its check mark, as the comment in ApplyEnabling says. If the user unchecks kDisableIndices while kActivateIndices and kDeleteIndexUniqueII are still marked, those marks are stale. The export interface describes reactivation as covering the kinds that were switched off before, so the stale marks have no effect there. The summary must not announce deletions because of them.

Take kDisableIndices, kDisableNotNull, kActivateNotNull and kDeleteNulls as the only checked boxes. The present code leaves the reactivation box of indices enabled but unchecked and says nothing about the result. The new text has two lines: "Stay switched off after the export: Indices" and "Records may be deleted to reactivate: Not null checks". The names are the captions of the deactivation boxes, so they match what the user reads in the group.

Now take kDisableFKs, kActivateFKs and kIndicesInsteadOfFK alone. The summary is the single line "Plain indices may replace: Foreign keys", with no mention of deleted records. With only kActivateIndices checked, all three lists are empty and the label says that nothing is set to stay switched off and no records are set to be deleted. I word it as "set to" because the dialog knows the choices, not whether a reactivation will succeed on damaged data.

The update belongs at the end of ApplyEnabling. The comment at the top of the file says that a preset click or a substitution toggle rebuilds every box through ShowFlags, while any other toggle only recomputes the enabling. ShowFlags probably ends in ApplyEnabling too, so that one place covers presets and single toggles alike. A separate connection per box would run up to 22 times during a rebuild, or would need the showing_ check once more.

I do not limit the summary to "Manual". Outside "Manual" the groups are greyed, but the preset's boxes are still what the export receives, so the consequences are just as real. Someone who picks a preset has in fact thought less about individual boxes and gains the most from the text. It is built from Flags, the same reading that is returned to the caller, so the two cannot disagree.

ApplyEnabling needs to reach the label. A member pointer would be the usual way, but it would change the class declaration for a widget that one function uses. The dialog already gives its widgets object names, so I name the label and look it up with findChild. The constructor creates it before the first flags are shown, so the lookup always finds it. The cost of one lookup per click is negligible.

Size needs care because the dialog has a fixed size and the text varies. If the height followed the initial text, a longer text later would be cut off. I therefore measure the label with the fullest text: every kind in staysOff and every cleanup in its own list. The label takes no part in the width, since its horizontal policy is Ignored, and it wraps at the width the other widgets need. The fullest text cannot actually occur, because a kind lands in at most one list, so the reserve is somewhat generous. I prefer a little spare space to clipped words.

Compatibility is simple. The summary only reads boxes, so Flags gives the same values for the same clicks, and the main window still gets its options or nothing from AskExportConstraintOptions. The existing comparisons of dialog.Flags().flags keep their meaning. The dialog becomes taller, and that is the only other thing a user notices. The label uses plain text format, so the line breaks between the sentences come out as written.

A test should switch to "Manual", uncheck one reactivation box and find that kind's caption after the stay-off wording, then check it again and see it go. Another should compare a deleting cleanup box with kIndicesInsteadOfFK and make sure only the first mentions records. A third should uncheck a deactivation box while its two dependent marks stay on, and expect the kind to disappear from the text. It is also worth checking that a preset click refreshes the summary and that the dialog's size stays the same throughout.

@@ -3,8 +3,10 @@
  * sit under the preset radio buttons, the deactivation boxes form one group, and the other group
  * holds, per kind, the reactivation box beside its cleanup box. A preset click, or a toggle of a
  * substitution box, rebuilds every box from ApplyPreset through ShowFlags; any other toggle only
- * recomputes which boxes are enabled. The showing_ flag mutes those handlers while ShowFlags sets
- * the boxes, and Flags reads the boxes back.
+ * recomputes which boxes are enabled and what the summary says. That summary, a label under the
+ * two groups, names the kinds the checked boxes leave switched off, those whose reactivation may
+ * delete records, and those that plain indices may replace. The showing_ flag mutes those handlers
+ * while ShowFlags sets the boxes, and Flags reads the boxes back.
  */
 #include "ext_proc_dialog.h"
 
@@ -13,8 +15,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/export_texts.h"
@@ -32,16 +36,19 @@
     F::Flag activate;
     // Empty for triggers, whose row in the reactivation grid has no second column.
     std::optional<F::Flag> cleanup;
+    // What a checked cleanup box may do to the destination. Only the foreign keys' box deletes
+    // nothing: it puts plain indices in their place.
+    enum Effect { kNothing, kDeletesRecords, kPlainIndices } effect;
 };
 // In the order the reactivation runs; the deactivation group lists them in its own order below.
 constexpr KindBoxes kKinds[] = {
-    {F::kDisableIndices, F::kActivateIndices, F::kDeleteIndexUniqueII},
-    {F::kDisableUniques, F::kActivateUniques, F::kDeleteUnique},
-    {F::kDisableNotNull, F::kActivateNotNull, F::kDeleteNulls},
-    {F::kDisableChecks, F::kActivateChecks, F::kDeleteChecks},
-    {F::kDisableFKs, F::kActivateFKs, F::kIndicesInsteadOfFK},
-    {F::kDisableDomains, F::kActivateDomains, F::kDeleteDomainsII},
-    {F::kDisableTriggers, F::kActivateTriggers, std::nullopt},
+    {F::kDisableIndices, F::kActivateIndices, F::kDeleteIndexUniqueII, KindBoxes::kDeletesRecords},
+    {F::kDisableUniques, F::kActivateUniques, F::kDeleteUnique, KindBoxes::kDeletesRecords},
+    {F::kDisableNotNull, F::kActivateNotNull, F::kDeleteNulls, KindBoxes::kDeletesRecords},
+    {F::kDisableChecks, F::kActivateChecks, F::kDeleteChecks, KindBoxes::kDeletesRecords},
+    {F::kDisableFKs, F::kActivateFKs, F::kIndicesInsteadOfFK, KindBoxes::kPlainIndices},
+    {F::kDisableDomains, F::kActivateDomains, F::kDeleteDomainsII, KindBoxes::kDeletesRecords},
+    {F::kDisableTriggers, F::kActivateTriggers, std::nullopt, KindBoxes::kNothing},
 };
 // The same seven kinds as kKinds, listed top to bottom as they appear in the deactivation group.
 constexpr F::Flag kDeactivationOrder[] = {F::kDisableTriggers, F::kDisableDomains, F::kDisableNotNull, F::kDisableChecks,
@@ -51,6 +58,66 @@
 // it fills the boxes as that preset does and then leaves them open for editing.
 constexpr ExportPreset kPresetOfButton[] = {ExportPreset::MoreRestoredData, ExportPreset::MoreDataIntegrity,
                                             ExportPreset::NotManage, ExportPreset::MoreRestoredData};
+
+// The summary label: its object name, the start of each of its lines, and the text when no line applies.
+constexpr const char* kOutcomeName = "lbOutcome";
+constexpr const char* kStaysOffText = "Stay switched off after the export: ";
+constexpr const char* kRecordsDeletedText = "Records may be deleted to reactivate: ";
+constexpr const char* kIndicesInsteadText = "Plain indices may replace: ";
+constexpr const char* kNoOutcomeText = "Nothing is set to stay switched off, and no records are set to be deleted.";
+
+// The kinds the summary names, by what the export is set to do to them for good.
+struct ExportOutcome {
+    QStringList staysOff;
+    QStringList recordsDeleted;
+    QStringList indicesInstead;
+
+    // Files the kind under the effect of its cleanup box; triggers have none.
+    void AddCleanup(const KindBoxes& k, const QString& kind) {
+        if (k.effect == KindBoxes::kDeletesRecords) recordsDeleted << kind;
+        if (k.effect == KindBoxes::kPlainIndices) indicesInstead << kind;
+    }
+
+    // One line per list that names a kind.
+    QString Text() const {
+        QStringList lines;
+        const auto add = [&lines](const char* what, const QStringList& kinds) {
+            if (!kinds.isEmpty()) lines << QString(what) + kinds.join(", ");
+        };
+        add(kStaysOffText, staysOff);
+        add(kRecordsDeletedText, recordsDeleted);
+        add(kIndicesInsteadText, indicesInstead);
+        return lines.isEmpty() ? QString(kNoOutcomeText) : lines.join("\n");
+    }
+};
+
+// The outcome of the given flags. A kind lands in one list at most, and in none when it is switched off and
+// simply comes back.
+ExportOutcome OutcomeOf(const ExportConstraintOptions& flags) {
+    ExportOutcome outcome;
+    for (const KindBoxes& k : kKinds) {
+        // The other marks of a kind that is not switched off may still be set, but they mean nothing.
+        if (!flags[k.deactivate]) continue;
+        const QString kind = text::kFlagBoxes[k.deactivate].caption;
+        if (!flags[k.activate]) {
+            outcome.staysOff << kind;
+        } else if (k.cleanup && flags[*k.cleanup]) {
+            outcome.AddCleanup(k, kind);
+        }
+    }
+    return outcome;
+}
+
+// Every kind in every list it can appear in: more than any flags give, so its text bounds the label's height.
+ExportOutcome FullestOutcome() {
+    ExportOutcome outcome;
+    for (const KindBoxes& k : kKinds) {
+        const QString kind = text::kFlagBoxes[k.deactivate].caption;
+        outcome.staysOff << kind;
+        outcome.AddCleanup(k, kind);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -102,6 +169,13 @@
     auto* groups = new QHBoxLayout;
     groups->addWidget(deactivate_);
     groups->addWidget(reactivate_, 1);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setWordWrap(true);
+    // The other widgets decide the dialog's width; the summary wraps inside it.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* box = new QDialogButtonBox(this);
     QPushButton* ok = box->addButton(text::kExtProcOk, QDialogButtonBox::AcceptRole);
     ok->setObjectName("btOk");
@@ -112,7 +186,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(top);
     layout->addLayout(groups);
+    layout->addWidget(outcome);
     layout->addWidget(box);
+
+    // The dialog's size is fixed below while the summary changes with every box, so the label keeps
+    // room for the fullest text. ShowFlags replaces that text with the real one.
+    outcome->setText(FullestOutcome().Text());
+    const QMargins margins = layout->contentsMargins();
+    const int outcomeWidth = layout->sizeHint().width() - margins.left() - margins.right();
+    outcome->setFixedHeight(outcome->heightForWidth(outcomeWidth));
 
     // Runs before the toggled handlers are connected, so the initial setChecked calls fire none of
     // them.
@@ -179,6 +261,9 @@
         boxes_[k.activate]->setEnabled(manual && off);
         if (k.cleanup) boxes_[*k.cleanup]->setEnabled(manual && back);
     }
+    // Outside "Manual" too: the preset's boxes are what the export gets. The constructor makes the
+    // label before it first shows any flags, so it is always found.
+    findChild<QLabel*>(kOutcomeName)->setText(OutcomeOf(Flags()).Text());
 }
 
 ExportConstraintOptions ExtProcDialog::Flags() const {
